Two WheelSpeeds checks can pass on values left over from the previous call: the infinite turn, and the 0.2 command at cliff readings 12 and 15. Make both fail if the wheel outputs are not written, and cover NaN and both infinities for forward speed and turn.

WheelSpeeds reports through two output pointers, and the tests reuse the same l and r from one call to the next. That hides a failure wherever two consecutive calls expect the same result. In NonFiniteCommandDrivesNothing, the NaN call must leave 0 in both variables, and the infinite-turn call then expects 0 again. In the cliff test, the call with PLATFORM_D_FLAG_NO_CLIFF_REFLEX expects 0.2, and so does the following call at readings 12 and 15.

Suppose WheelSpeeds returned early on a non-finite turn without storing anything. Today the second non-finite check reads l = 0 and r = 0 from the NaN call and passes. If both variables start at 1.0 before the call, the check reads 1.0 against an expected 0 and fails. The cliff case behaves the same way: a call at 12 and 15 that wrote nothing passes today on the old 0.2, but fails once l and r are set to 0 beforehand.

The non-finite test also covers just two combinations, a NaN forward speed and a positive infinite turn. The header promises that any non-finite speed or turn rate gives both speeds 0, so an infinite forward speed must not be clamped to WHEEL_SPEED_MAX, and a NaN turn must not reach the wheels. I put the six combinations in a small table and declare l and r inside the loop, so each case starts from 1.0. Copying the call and its two checks six times would make it easy to forget the reset in one of them. Because the cases share their check lines, each failure message prints the forward speed and turn.

In the cliff test a single reset before the last call is enough, since the calls before it in that region expect a different value from the one they follow, probably including the stop at low readings. The expected values there stay 0.2, with the same tolerance. The new cases rest on the documented contract of WheelSpeeds, so the program itself needs no change.

@@ -70,6 +70,7 @@
   WheelSpeeds(PLATFORM_D_FLAG_NO_CLIFF_REFLEX, 0.2f, 0.0f, 4, 0, &l, &r);
   EXPECT_FLOAT_EQ(0.2f, l);
   EXPECT_FLOAT_EQ(0.2f, r);
+  l = r = 0.0f;  // the call above gave 0.2 too, which must not pass for this one's result
   WheelSpeeds(0, 0.2f, 0.0f, 12, 15, &l, &r);
   EXPECT_FLOAT_EQ(0.2f, l);
   EXPECT_FLOAT_EQ(0.2f, r);
@@ -95,14 +96,17 @@
 }
 
 TEST(WheelSpeeds, NonFiniteCommandDrivesNothing) {
-  float l, r;
-  // A NaN forward speed or an infinite turn leaves both wheels at exactly zero.
-  WheelSpeeds(0, std::numeric_limits<float>::quiet_NaN(), 0.0f, 15, 15, &l, &r);
-  EXPECT_EQ(0.0f, l);
-  EXPECT_EQ(0.0f, r);
-  WheelSpeeds(0, 0.1f, std::numeric_limits<float>::infinity(), 15, 15, &l, &r);
-  EXPECT_EQ(0.0f, l);
-  EXPECT_EQ(0.0f, r);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // A NaN or infinite forward speed or turn sets both wheels to exactly zero. Both start at 1.0, so
+  // a call that writes nothing fails.
+  const float commands[][2] = {{nan, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {0.1f, nan}, {0.1f, inf}, {0.1f, -inf}};
+  for (const auto& c : commands) {
+    float l = 1.0f, r = 1.0f;
+    WheelSpeeds(0, c[0], c[1], 15, 15, &l, &r);
+    EXPECT_EQ(0.0f, l) << "v " << c[0] << ", w " << c[1];
+    EXPECT_EQ(0.0f, r) << "v " << c[0] << ", w " << c[1];
+  }
 }
 
 TEST(LiftCorrection, KnownPoints) {
